Changing what the buttons mean while some are held can leave input stuck. If the d-pad is down when the built-in menu opens or closes, or when the cursor setting changes, its old joystick direction can stay held after release. L or R held as the built-in menu opens can leave its mapping set in use there, even after release, and a key typed with L or R in that menu can continue after it closes. Opening the on-screen keyboard keeps earlier presses down. Such input should end properly, and a held trigger should remain a trigger until released.

The weak point is atari_decode_key. It treats a button as a mapping index and remembers what that index pressed in psp_kbd_presses. This works as long as the index and the mapping are the same at press and at release. Both can change while a button is down, and the function then lets go of the wrong thing or of nothing.

The d-pad shows this most clearly. When psp_kbd_mode_ui and ATARI.psp_joystick_cursor are both zero, indices KBD_UP to KBD_LEFT are moved up by KBD_JOY_UP, which is 13. The press is therefore stored under 13 to 16. If either value becomes nonzero before the release, the same button is looked up under 0 to 3, where nothing is stored.

Take d-pad up with the cursor setting off, and suppose the set gives it entry 118, the first joystick entry. The press stores 118 in psp_kbd_presses[13]. The setting is then switched on and the button let go. The present code calls release_entry with psp_kbd_presses[0], which is -1, and leaves 118 in slot 13. The joystick direction then probably stays held until the d-pad is pressed and released again with the setting off.

The new code compares the two possible slots. swapped_index gives the d-pad's other index, and if that slot holds an entry, release_index lets it go first. In the example, index 0 finds 118 in slot 13, releases it and sets the slot to KBD_UNASSIGNED. Slot 0 is then released as before, which does no harm with -1.

If the d-pad is still held after the change, the present code already chooses an entry under the new index, because that slot is negative. I keep this result, so the button takes its new meaning at once. The only difference is that the old entry is released first. I considered carrying the old entry over to the new index, but that would alter what a held d-pad does today, and the stuck direction does not require it.

The triggers have a related problem. Whether a button is a trigger is read from psp_kbd_mapping at the moment of decoding, for the release as well as for the press. psp_kbd_enter_ui_mapping replaces that set, and the built-in menu's mapping probably gives L and R ordinary keys. A release of L inside the menu then no longer finds KBD_LTRIGGER_MAPPING, so kbd_ltrigger_mapping_active keeps the value 1.

That flag matters because active_entry, going by its name and use, picks the entry from the set in use. With the flag still set, the built-in menu would probably be driven by the left-trigger set instead of its own. This is easy to reach: the main menu's Atari Menu item queues the built-in menu, and a user may well be holding L while pressing SELECT. L has index 10 and is decoded after SELECT at index 8, so the flag that SELECT clears is set again in the same pass.

Clearing the flags in psp_kbd_enter_ui_mapping is necessary but not sufficient. L may still be down, and psp_kbd_presses[10] is negative because the present code returns before storing anything for a trigger. The menu would then treat the held L as having no entry and immediately press whatever key its mapping assigns to L. If that key is the one that leaves the menu, the menu would close as soon as it opened.

I therefore store the trigger value itself in psp_kbd_presses, so L leaves -2 there. While the button is held, a stored trigger value takes precedence over the current mapping, and on release release_index clears both flags. While psp_kbd_mode_ui is set, press_trigger records the press but selects no set. The array is declared in the header as the entry each button pressed, and -2 and -3 are valid entries, so its meaning still fits. The same rule means that a trigger held while another mapping file is loaded stays a trigger until it is let go.

One consequence needs care. A left or right set may contain -2 or -3 at a button that is an ordinary key in the standard set. Today such a value does nothing when it is chosen. If it were stored unchanged, the next frame would take the button for a held trigger. The new lines store KBD_UNASSIGNED for any negative choice, so the button continues to do nothing, and the entry is chosen again on each frame as it is now.

Leaving the built-in menu has the opposite problem. Suppose L typed key index 83 there and is still down when the standard set returns. The present code sees -2 in the mapping, sets the flag and returns without releasing 83, so that key code probably continues into the machine until L is let go. press_trigger releases a stored key before recording the trigger, so 83 ends on the next decoded frame and L then selects its set.

The on-screen keyboard is the last case. START is index 9, so keys and directions at lower indices have already been pressed when it opens the keyboard, and its opening branch clears only the trigger flags. Later frames go to the keyboard instead of the button decoder, so a direction held at that moment stays held. I release every stored entry on opening. Buttons 10 to 12 come after START in the same pass and would press again, so decode_buttons skips them once danzeff_mode is set. Their loc_button_press flags are already cleared at that point, so they cannot fire later as phantom presses.

I leave psp_kbd_run_command alone. Releasing held entries there would make a button that is still down choose a new entry when the built-in menu starts, so Y could act on a menu line that nobody selected. Keeping the old entry until the button is released is the rule the comment above atari_decode_key already states, and this change follows it. That comment gains a sentence about triggers.

Tests should press the d-pad with the cursor setting off, switch the setting on, release the button and expect the direction in joystick_states to be 0. They should also hold L, enter the built-in mapping and check that both flags are 0, that the held L types nothing, and that a fresh button gives the menu's own entry. A third case leaves that mapping with L still down and expects no key code from it. A fourth opens the on-screen keyboard with a key and the stick button held, and expects KC_NONE and a released fire.

@@ -200,6 +200,11 @@
     kbd_ltrigger_mapping_active = kbd_rtrigger_mapping_active = 0;
 }
 
+// The entry selects a mapping set instead of pressing anything.
+static int is_trigger(int entry) {
+    return entry == KBD_LTRIGGER_MAPPING || entry == KBD_RTRIGGER_MAPPING;
+}
+
 static void copy_set(int *to, const int *from) {
     memcpy(to, from, KBD_MAX_ENTRIES * sizeof(int));
 }
@@ -239,6 +244,33 @@
     }
 }
 
+// ---- What the mapping indices hold ----
+
+// Let go of what an index pressed, a trigger's set included, and forget it.
+static void release_index(int index) {
+    const int entry = psp_kbd_presses[index];
+    psp_kbd_presses[index] = KBD_UNASSIGNED;
+    if (is_trigger(entry)) clear_trigger_flags();
+    release_entry(entry);
+}
+
+// Let go of everything the buttons hold, for a mode that reads them in its own way.
+static void release_held_entries(void) {
+    for (int i = 0; i < KBD_MAX_ENTRIES; i++)
+        if (psp_kbd_presses[i] != KBD_UNASSIGNED) release_index(i);
+}
+
+// A trigger selects its set while it is held. The press is recorded like a key's, so that the
+// release is known as a trigger's under any mapping. The built-in menu uses its own set alone.
+static void press_trigger(int index, int entry) {
+    // The button may still hold the key it typed under the built-in menu's mapping.
+    if (psp_kbd_presses[index] >= 0) release_index(index);
+    psp_kbd_presses[index] = entry;
+    if (psp_kbd_mode_ui) return;
+    kbd_ltrigger_mapping_active = entry == KBD_LTRIGGER_MAPPING;
+    kbd_rtrigger_mapping_active = entry == KBD_RTRIGGER_MAPPING;
+}
+
 // ---- Decoding one button ----
 
 static void psp_kbd_enter_danzeff(void);
@@ -250,16 +282,20 @@
     return psp_kbd_mapping[index];
 }
 
+// The d-pad's other mapping index: UP to LEFT against JOY_UP to JOY_LEFT. Any other button
+// has a single index, which is returned as it is.
+static int swapped_index(int index) {
+    if (index >= KBD_UP && index <= KBD_LEFT) return index + KBD_JOY_UP;
+    if (index >= KBD_JOY_UP && index <= KBD_JOY_LEFT) return index - KBD_JOY_UP;
+    return index;
+}
+
 // held: the button was already down in the previous reading. A held button keeps the entry
 // its press chose, so letting go of a trigger while still holding a button neither types the
-// other set's key nor leaves the first one's joystick direction held.
+// other set's key nor leaves the first one's joystick direction held. A held trigger stays a
+// trigger too, even when the mapping it was pressed under has been replaced meanwhile.
 static void atari_decode_key(int index, int pressed, int held) {
-    if (!psp_kbd_mode_ui && !ATARI.psp_joystick_cursor) {
-        if (index >= KBD_UP && index <= KBD_LEFT)
-            index += KBD_JOY_UP;
-        else if (index >= KBD_JOY_UP && index <= KBD_JOY_LEFT)
-            index -= KBD_JOY_UP;
-    }
+    if (!psp_kbd_mode_ui && !ATARI.psp_joystick_cursor) index = swapped_index(index);
     if (index == KBD_START) {
         if (pressed) psp_kbd_enter_danzeff();
         return;
@@ -271,22 +307,28 @@
         }
         return;
     }
-    const int entry = psp_kbd_mapping[index];
-    if (entry == KBD_LTRIGGER_MAPPING) {
-        kbd_ltrigger_mapping_active = pressed;
-        kbd_rtrigger_mapping_active = 0;
-    } else if (entry == KBD_RTRIGGER_MAPPING) {
-        kbd_rtrigger_mapping_active = pressed;
-        kbd_ltrigger_mapping_active = 0;
-    }
-    if (pressed) {
-        if (entry < 0) return;
-        if (!held || psp_kbd_presses[index] < 0) psp_kbd_presses[index] = active_entry(index);
-        press_entry(psp_kbd_presses[index]);
-    } else {
-        release_entry(psp_kbd_presses[index]);
-        psp_kbd_presses[index] = -1;
-    }
+    // The built-in menu and the cursor setting change the d-pad's index, perhaps while it is
+    // held: what it pressed under the other index is let go first.
+    const int other = swapped_index(index);
+    if (other != index && psp_kbd_presses[other] != KBD_UNASSIGNED) release_index(other);
+    if (!pressed) {
+        release_index(index);
+        return;
+    }
+    const int kept = held ? psp_kbd_presses[index] : KBD_UNASSIGNED;
+    const int entry = is_trigger(kept) ? kept : psp_kbd_mapping[index];
+    if (is_trigger(entry)) {
+        press_trigger(index, entry);
+        return;
+    }
+    if (entry < 0) return;
+    if (kept < 0) {
+        // Only the standard set makes a button a trigger; in the other sets the value does
+        // nothing and must not be recorded as a held trigger.
+        const int chosen = active_entry(index);
+        psp_kbd_presses[index] = chosen < 0 ? KBD_UNASSIGNED : chosen;
+    }
+    press_entry(psp_kbd_presses[index]);
 }
 
 // ---- On-screen keyboard mode and command player ----
@@ -302,6 +344,8 @@
     gp2xCtrlData c;
     if (!danzeff_mode) {
         clear_trigger_flags();
+        // The buttons are not decoded while the keyboard is up, so no release would follow.
+        release_held_entries();
         danzeff_mode = 1;
         // The START press that opened the keyboard neither types nor closes it.
         danzeff_hold_current(loc_button_data[0]);
@@ -445,6 +489,7 @@
         if (!loc_button_press[i]) continue;
         loc_button_press[i] = 0;
         release_pending = 0;
+        if (danzeff_mode) continue; // START has just given the buttons to the on-screen keyboard
         atari_decode_key(i, 1, (before >> i) & 1);
     }
     for (int i = 0; i < KBD_BUTTONS; i++)
@@ -485,6 +530,8 @@
 
 void psp_kbd_enter_ui_mapping(void) {
     psp_kbd_mode_ui = 1;
+    // A trigger held now must not put its own set in the place of the menu's mapping.
+    clear_trigger_flags();
     copy_set(loc_restore_mapping, psp_kbd_mapping);
     copy_set(psp_kbd_mapping, loc_ui_mapping);
 }
